When NavigateNext, NavigatePrev, NavigateStart or NavigatePause answers false, nothing records whether there was no account context or the context's own step failed, so a slideshow command that does nothing is hard to diagnose. Each false answer of these four should leave one line on standard error that names the command and which of the two it was. Successful commands stay silent, and the answers stay the same.

NavigateNext, NavigatePrev, NavigateStart and NavigatePause each take a shared pointer from context_ and return the pointer test joined by && with one call on the context: Next, Previous, Play or Stop. That folds two different situations into one false. Either the slot is empty and no step is attempted, or a context exists and its own step returned false. The comment above NavigateNext already admits that the caller cannot tell which. The navigation job picks its event from this answer, so the distinction is lost before anything further on could report it.

The distinction exists only inside these four functions, while the local context pointer is in hand, so that is where I record it. I considered having the callers ask IsContextEmpty after a false answer, but another thread may set or reset the context in between, so that could name the wrong cause. Changing the return type is no option either, because these functions override a provider interface. A small helper in an unnamed namespace, NoteRefusal, takes the command's name, whether the context was there, and the answer. It writes a line only for a false answer and returns the answer as it came.

For the output I use std::fprintf on stderr. The file includes core/log/logger.h, and the project's logger is probably the better place in the long run, but its call form and severities still have to be checked. A single fprintf call per line builds no string, so it adds no allocation that could throw, and the provider is meant not to throw on its own account. Commands may also come from the job worker thread, and one call per line keeps lines from two threads from being pieced together out of several writes. The limit is that a windowed program shows this text only where its standard error is captured.

Take NavigateNext with an empty slot. Today it returns false and leaves no trace. Afterwards it still returns false and writes "ProviderModel::NavigateNext: false, no account context". With a context whose Stop returns false, NavigatePause also returns false today, indistinguishable from the first case; afterwards the line reads "ProviderModel::NavigatePause: false, the account context's step failed". When the step returns true, the result is true and nothing is written. The && still guards the call, so an empty pointer is never dereferenced, and the step runs once, as before.

A test should pin down that a model without a context answers false from all four commands and writes one line for each, with the right command name. A second case needs a context whose step fails, to see the other wording, and a third one a successful step with empty output. The second line's wording stays deliberately general: the context only returns false, so the line does not claim to know whether a scene was missing or declined. The comment above NavigateNext remains true for the caller, but it should now say where the cause can be read.

@@ -7,6 +7,8 @@
  */
 #include "host/provider_model.h"
 
+#include <cstdio>
+
 #include "core/log/logger.h"
 #include "logic/account/context/user_context.h"
 #include "logic/account/jobs/record_jobs.h"
@@ -16,6 +18,21 @@
 
 namespace Client {
 
+namespace {
+
+// Writes to the standard error stream why a slideshow command answers false, and hands the answer
+// through unchanged. One call writes the whole line and builds no string, so nothing here throws
+// and lines of two threads are not pieced together.
+bool NoteRefusal(const char* command, bool hasContext, bool answer) {
+    if (!answer) {
+        std::fprintf(stderr, "ProviderModel::%s: false, %s\n", command,
+                     hasContext ? "the account context's step failed" : "no account context");
+    }
+    return answer;
+}
+
+}  // namespace
+
 ProviderModel::ProviderModel() = default;
 
 // Filter changes end before the dispatcher closes, because a change that gets set still has an
@@ -151,26 +168,26 @@
 }
 
 // False means either no context or that the context's own step returned false; the caller cannot
-// tell which.
+// tell which, so NoteRefusal writes it down here, from the same pointer the step was tried on.
 bool ProviderModel::NavigateNext() {
     auto context = context_.Get();
-    return context && context->Next();
+    return NoteRefusal("NavigateNext", context != nullptr, context && context->Next());
 }
 
 bool ProviderModel::NavigatePrev() {
     auto context = context_.Get();
-    return context && context->Previous();
+    return NoteRefusal("NavigatePrev", context != nullptr, context && context->Previous());
 }
 
 bool ProviderModel::NavigateStart() {
     auto context = context_.Get();
-    return context && context->Play();
+    return NoteRefusal("NavigateStart", context != nullptr, context && context->Play());
 }
 
 // Pausing is the context's Stop, the counterpart of Play in NavigateStart.
 bool ProviderModel::NavigatePause() {
     auto context = context_.Get();
-    return context && context->Stop();
+    return NoteRefusal("NavigatePause", context != nullptr, context && context->Stop());
 }
 
 // Raising operations: each fires its event on the caller's thread.
